A line of the idiom table whose range is typed in full-width digits, such as "３", is not recognised as belonging to that range, so its idiom is missing from the drill. Building a drill should read full-width range numbers like half-width ones, since Japanese input easily produces them.

build decides whether a line becomes a question by comparing FieldReader::leadingNumber of the Range field with the int range. leadingNumber returns the leading decimal number of a text, and 0 for text that does not begin with one. It probably accepts only ASCII digits, which still has to be checked. If so, a field typed as "３" reads as 0 and fails the comparison with 3. The comment above the condition mentions a decoy list, so the idiom most likely ends up there without any message.

I convert the range text just before it is read, in a small helper called rangeNumber that sits beside kDrawsBeforeFallback. Changing leadingNumber itself would also affect whatever else reads numbers through it, and only the range comparison needs this. QString's compatibility normalisation would be shorter, but it also rewrites superscripts and fractions, so "1²" would turn into "12". The full-width forms U+FF01 to U+FF5E lie at a fixed distance of 0xFEE0 from their ASCII counterparts, so a subtraction is enough and leaves other characters alone. The ideographic space U+3000 lies outside that block and becomes an ordinary space, which leadingNumber skips at the start of a text.

For range 3, a field "３" gives 0 == 3 today, assuming ASCII-only digits, and the line is left out; with the conversion it gives 3 == 3 and the line becomes a question. A field "１２" likewise goes from 0 to 12. A plain "3" contains nothing to convert and still gives 3. Converting the whole block rather than the digits alone matters for "３．５": it reads as 3.5 and matches no int range, just as "3.5" does. Mixed text changes too: "1２" now reads as 12 and no longer as 1. A build for range 0 also stops matching a field such as "３".

The kMaxQuestions condition stays as it is, so newly recognised lines count towards that cap. A test should build from a table holding "3", "３" and "　３" and expect three questions for range 3, and should check that "３．５" stays out. If other code lists the available ranges from the same field, it probably needs the same reading, which is worth checking separately.

@@ -15,6 +15,24 @@
 
 namespace {
 constexpr int kDrawsBeforeFallback = 10000;
+// The full-width forms of the ASCII characters '!' to '~', and their distance from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr int kFullWidthOffset = 0xFEE0;
+constexpr char16_t kIdeographicSpace = 0x3000;
+
+// The number of a range field, whether typed in half-width or full-width characters.
+double rangeNumber(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t unit = c.unicode();
+        if (unit >= kFullWidthFirst && unit <= kFullWidthLast)
+            c = QChar(unit - kFullWidthOffset);
+        else if (unit == kIdeographicSpace)
+            c = QLatin1Char(' ');
+    }
+    return FieldReader::leadingNumber(text);
+}
 } // namespace
 
 void DrillQuestions::build(const IdiomTable& table, int range)
@@ -24,7 +42,7 @@
     for (int line = 1; line <= table.idiomLineCount(); ++line) {
         const QString& idiom = table.field(line, IdiomTable::Idiom);
         // Lines past the kMaxQuestions cap go to the decoy list, even when their range matches.
-        if (FieldReader::leadingNumber(table.field(line, IdiomTable::Range)) == range &&
+        if (rangeNumber(table.field(line, IdiomTable::Range)) == range &&
             questionCount() < kMaxQuestions) {
             m_questions.push_back({idiom, table.field(line, IdiomTable::Meaning),
                                    table.field(line, IdiomTable::Reading), range});
